In the administrator's user management screen, blocking a user, saving a profile and creating an account each spell out the same sequence by hand: wait for the token, send the request, catch the failure, check that the screen still exists and show an error. Loading the list repeats the first two steps. The steps particular to each action are buried in that repetition, and a change to the common part has to be made in several places. State the common sequence once, so that each action shows just what is its own. Messages, their order, return values and reloads must stay as they are.

Four coroutines talk to the service through `AdminRequests` here: `loadUsers`, `changeBlocked`, `editProfile` and `createUser`. Each declares an empty `bearer`, assigns it from `co_await token()`, and passes it to `AdminRequests::perRequest`. The last three also share everything that follows a failure: they catch `std::exception`, test `self`, and show a snack made of their own Russian prefix and `errorTextForm(error)`. Verb, path, body and prefix are the only real differences between those three up to the moment the answer is known.

The cost is in reading and in upkeep. In `changeBlocked` the interesting part is two statements, the success snack and the reload, yet they sit inside a `try` block with a liveness check before them and another one in the `catch`. `editProfile` has three exits, and its last one needs a comment saying that it is reached only after a failure. A comment like that is a sign that the control flow is not clear by itself.

I split the common part into two layers, because `loadUsers` needs only the lower one. `requestWithToken` waits for the token, sends the request and returns the decoded answer, and it lets every exception through. `sendAction` sits on top of it, returns whether the request succeeded, and shows the failure. `loadUsers` cannot use the upper layer: it needs the JSON answer, and it throws its own `AppError` when that answer is not an array, which has to reach the same `catch` as a transport failure.

Both helpers are free functions in the anonymous namespace, since a new member function would have to be declared in the class and nothing outside this file needs to know about them. That raises one question, because `token()` is a private member and a free function cannot call it. I therefore let the member functions call `token()` and pass the resulting `QCoro::Task` by value. The helper owns the task and awaits it.

The alternative was to pass `m_api` by reference and call `getAccessToken` in the helper. I decide against it: it would bypass `token()` and leave that function without a purpose, and a reference parameter in a coroutine outlives a suspension even when the object behind it does not. A task moved into the coroutine's parameters has no such problem, and neither do the verb, path, body and failure text, which are also taken by value.

Passing the task keeps error handling intact as well. A QCoro task stores an exception and rethrows it where it is awaited, so a token failure surfaces at `co_await token` inside `requestWithToken`, not at the call in `createUser`. From there it goes to the `catch` in `sendAction`. That matters because `getAccessToken` throws an `AppError` when the stored token cannot be read, and this has to end as a snack, as it does today.

Take such a failure with the message "Invalid token" while an account is being created. Today `co_await token()` throws inside the `try` of `createUser`, the `catch` finds `self` set, and the snack reads "Ошибка создания: Exception: Invalid token". Then `m_isCreating` becomes false and `changed` is emitted. In the new form `sendAction` shows the same text and returns false, `created` is false, the typed fields are left alone, and the flag is reset in the same way.

Now a success: `changeBlocked(42, true)` with a 2xx answer. Today the request goes to "/admin/users/42/block", then `self` is tested, "Пользователь заблокирован" is shown and `loadUsers` starts without being awaited. In the new form the request has the same verb and path, `taken` is true, `self` is tested once, and the same two statements follow. With `blocked` false the path ends in "unblock" and the other text is shown, because both conditional expressions keep their form.

The liveness rule needs the most care, because the screen may be destroyed during any wait. `sendAction` takes its own `QPointer` and tests it before showing a failure, so a closed screen still reports nothing. After the await, each caller has to test `self` again before it touches a member. In `changeBlocked` the two reasons to stop, failure and destruction, lead to the same plain `co_return`, so a single condition covers both.

`editProfile` is different because it returns a value. Today a successful request gives true even when the screen is gone, and a failed one gives false whether the screen exists or not. Returning `saved` from the combined check preserves both: a destroyed screen with a successful request still gives true. Writing `co_return false` there would look natural and would be wrong, so I put a short comment beside it. The order after that point stays: `profileSaved` when `m_editingUserId` still matches, then the snack, then the reload.

In `createUser` the flag has to be reset after success and after failure, but only while the object exists. Today that takes two separate `if (self)` checks, one inside the `try` for the success steps and one after it for the flag. With the failure already handled, one `if (self)` can enclose both, with the success steps under `if (created)`. The fields are still cleared before the reload starts, and the flag is still reset after it, so `changed` is emitted in the same sequence.

One boundary does move: the success steps no longer run inside a `try`. The snack, the clearing of strings and the emitted signals are not expected to throw, and `loadUsers` is a coroutine that handles its own failures and is not awaited here. What the `catch` really guarded was the token and the request, and both remain guarded. I see this narrowing as an improvement, since an error in the success steps would otherwise be reported to the administrator as a failed request.

I also keep the habit of declaring a variable first and assigning it from `co_await` for the optional and the JSON value. The present code does so consistently, probably on purpose, and a refactor is no occasion to test whether it is still needed. For the `bool` results I initialise directly. The prefixes stay as literals at the call sites, because they are part of what distinguishes one action from another and are easiest to check next to the verb and path.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The integration tests already await `changeBlocked` directly and read the user list afterwards. The useful additional cases are a refused request for each of the three actions with its exact snack text, `editProfile` giving false on refusal, and `isCreating` returning to false after a refused create with the typed fields kept. A screen destroyed while a profile save is under way should still give true when the request succeeds.

@@ -44,6 +44,34 @@
 void showSnack(const QString &text, int ms = 0)
 {
     SnackBarQueue::instance()->show(text, ms);
+}
+
+// Waits for the access token, then sends one request with it and gives the decoded answer. A
+// failure of either step passes through to the caller.
+QCoro::Task<QJsonValue> requestWithToken(QCoro::Task<std::optional<QString>> token, QByteArray verb,
+                                         QByteArray path, std::optional<QByteArray> body = std::nullopt)
+{
+    std::optional<QString> bearer;
+    bearer = co_await token;
+    QJsonValue answer;
+    answer = co_await AdminRequests::perRequest(verb, path, bearer, body);
+    co_return answer;
+}
+
+// Sends one action on the users: true when the service took it, which is any 2xx status; the answer
+// body is not used. A failure is shown after the given text, unless the screen is gone by then.
+QCoro::Task<bool> sendAction(QPointer<AdminPanelScreenState> screen, QCoro::Task<std::optional<QString>> token,
+                             QByteArray verb, QByteArray path, QString failureText,
+                             std::optional<QByteArray> body = std::nullopt)
+{
+    try {
+        co_await requestWithToken(std::move(token), verb, path, body);
+        co_return true;
+    } catch (const std::exception &error) {
+        if (screen)
+            showSnack(failureText + errorTextForm(error));
+    }
+    co_return false;
 }
 
 } // namespace
@@ -236,10 +264,8 @@
     m_isLoading = true;
     emit changed();
     try {
-        std::optional<QString> bearer;
-        bearer = co_await token();
         QJsonValue answer;
-        answer = co_await AdminRequests::perRequest("GET", "/admin/users", bearer);
+        answer = co_await requestWithToken(token(), "GET", "/admin/users");
         // A non-array answer, including the null of an empty body, counts as a failure and keeps
         // the old list.
         if (!answer.isArray())
@@ -267,21 +293,14 @@
 QCoro::Task<void> AdminPanelScreenState::changeBlocked(qint64 userId, bool blocked)
 {
     const QPointer<AdminPanelScreenState> self(this);
-    try {
-        std::optional<QString> bearer;
-        bearer = co_await token();
-        // The answer body is not used; success is any 2xx status.
-        co_await AdminRequests::perRequest("POST", userPath(userId, blocked ? "block" : "unblock"), bearer);
-        if (!self)
-            co_return;
-        showSnack(blocked ? u"Пользователь заблокирован"_s : u"Пользователь разблокирован"_s);
-        // The reload is started without awaiting it, so this coroutine ends while the list is
-        // fetched.
-        loadUsers();
-    } catch (const std::exception &error) {
-        if (self)
-            showSnack(u"Ошибка изменения статуса: "_s + errorTextForm(error));
-    }
+    const bool taken = co_await sendAction(self, token(), "POST", userPath(userId, blocked ? "block" : "unblock"),
+                                           u"Ошибка изменения статуса: "_s);
+    if (!taken || !self)
+        co_return;
+    showSnack(blocked ? u"Пользователь заблокирован"_s : u"Пользователь разблокирован"_s);
+    // The reload is started without awaiting it, so this coroutine ends while the list is
+    // fetched.
+    loadUsers();
 }
 
 QCoro::Task<void> AdminPanelScreenState::changeAvatar(qint64 userId)
@@ -313,24 +332,17 @@
                                                  {"about"_L1, fields.about.trimmed()},
                                                  {"phone"_L1, fields.phone.trimmed()},
                                                  {"email"_L1, fields.email.trimmed()}});
-    try {
-        std::optional<QString> bearer;
-        bearer = co_await token();
-        co_await AdminRequests::perRequest("PUT", userPath(userId, "profile"), bearer, body);
-        if (!self)
-            co_return true;
-        // A late answer must not close the dialog opened meanwhile for someone else.
-        if (m_editingUserId == userId)
-            emit profileSaved();
-        showSnack(u"Профиль успешно обновлен!"_s);
-        loadUsers();
-        co_return true;
-    } catch (const std::exception &error) {
-        if (self)
-            showSnack(u"Ошибка обновления: "_s + errorTextForm(error));
-    }
-    // Reached only after a failure.
-    co_return false;
+    const bool saved = co_await sendAction(self, token(), "PUT", userPath(userId, "profile"),
+                                           u"Ошибка обновления: "_s, body);
+    // A saved profile counts as saved even when the screen is gone by now.
+    if (!saved || !self)
+        co_return saved;
+    // A late answer must not close the dialog opened meanwhile for someone else.
+    if (m_editingUserId == userId)
+        emit profileSaved();
+    showSnack(u"Профиль успешно обновлен!"_s);
+    loadUsers();
+    co_return true;
 }
 
 bool AdminPanelScreenState::validateCreate()
@@ -364,11 +376,9 @@
     const QByteArray body = QJsonDocument(members).toJson(QJsonDocument::Compact);
     m_isCreating = true;
     emit changed();
-    try {
-        std::optional<QString> bearer;
-        bearer = co_await token();
-        co_await AdminRequests::perRequest("POST", "/admin/users", bearer, body);
-        if (self) {
+    const bool created = co_await sendAction(self, token(), "POST", "/admin/users", u"Ошибка создания: "_s, body);
+    if (self) {
+        if (created) {
             showSnack(u"Пользователь успешно создан!"_s);
             m_newUserId.clear();
             m_username.clear();
@@ -380,12 +390,7 @@
             m_currentTab = 0;
             loadUsers();
         }
-    } catch (const std::exception &error) {
-        if (self)
-            showSnack(u"Ошибка создания: "_s + errorTextForm(error));
-    }
-    // The flag resets on success and failure alike, as long as the object lives.
-    if (self) {
+        // The flag resets on success and failure alike, as long as the object lives.
         m_isCreating = false;
         emit changed();
     }
